When the array-text test's gcc command chain fails, its assertion shows only an exit status, which does not say whether compiling or running failed. A PNG fixture that cannot be saved gives no reason either. Both failures should state their cause, so that they can be diagnosed from the test report.

Two checks in this file depend on something outside the model, and both say little when they fail. The array-text test joins `cd`, `gcc` and `./arr back.bin` into one shell command and compares the status from `std::system` with 0. `WritePng` asserts the plain bool from `image.save`. In the first case the failing step is unknown, and in the second the reason is lost.

The shell command shows the problem best. If `gcc` rejects the text, it exits with 1, and on Linux `std::system` returns 256. If the compiled program cannot write all its bytes, it returns 1 as well, and the result is again 256. Today both give the same assertion, comparing 256 with 0. The compiler's own words go to the standard error of the test process, apart from the assertion. With separate compile and run steps, the first case fails at the compile assertion and quotes the compiler's diagnostics, while the second fails at the run assertion and says that `back.bin` was not written.

I redirect the standard error of `gcc` to a log in the temporary folder and read it with `ReadText`, which the fixture already has. The streamed part of an assertion is evaluated only on failure, so a passing run never reads the log. Decoding the status number would be the alternative, but it cannot tell two steps apart when both exit with 1. Each `std::system` call starts its own shell, so both steps need the `cd` in front. The compiler flags stay the same, and a warning still stops the test before the program runs.

For the picture, `QImageWriter` takes the same file name and format as `image.save` and also offers `errorString`. If the path for `pic.png` cannot be opened, the present assertion reports only that the value is false, whereas the new one adds the file name and Qt's reason. It remains a fatal assertion inside the helper, so the comment about its reach still holds. The comparisons of `back.bin` with the expected size of 78 bytes and with `pic.bin` stay as they are. No new test case is needed, because only the failure messages change.

@@ -2,6 +2,7 @@
 // the dialogs scripted, the files real in a temporary folder.
 
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -147,9 +148,11 @@
                 image.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), a));
                 pAlpha->push_back(static_cast<BYTE>(a));
             }
+        // A writer of its own instead of QImage::save, which does not tell why it failed.
+        QImageWriter writer(QString::fromStdString(DataFile(name).string()), "PNG");
         // The assertion leaves only this helper, not the test that called it, but it still marks
         // that test as failed.
-        ASSERT_TRUE(image.save(QString::fromStdString(DataFile(name).string()), "PNG"));
+        ASSERT_TRUE(writer.write(image)) << name << ": " << writer.errorString().toStdString();
     }
     // Runs "提取" on the picture, saving as the name given.
     void Extract(const std::string& picture, const std::string& output) {
@@ -363,12 +366,16 @@
         "  return fwrite(a, 1, sizeof a, f) == sizeof a && fclose(f) == 0 ? 0 : 1;\n"
         "}\n";
     WriteBytes("main.c", std::vector<BYTE>(main.begin(), main.end()));
-    // The cd applies to the child shell alone and lets the relative names resolve in the temporary
-    // folder; the quotes allow for spaces in its path. With -Werror a mere warning about the text
-    // stops the chain, so the program never runs.
-    const std::string cmd = "cd '" + m_dir.path().string() +
-                            "' && gcc -std=c99 -Wall -Werror -o arr main.c && ./arr back.bin";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The cd applies to the child shell alone, so each command needs it. It lets the relative names
+    // resolve in the temporary folder; the quotes allow for spaces in its path.
+    const std::string inFolder = "cd '" + m_dir.path().string() + "' && ";
+    // With -Werror a mere warning about the text fails this step, so the program never runs. The
+    // log puts the compiler's words into the failure message.
+    const std::string compile = inFolder + "gcc -std=c99 -Wall -Werror -o arr main.c 2>gcc.log";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "gcc did not accept the array text:\n"
+                                               << ReadText("gcc.log");
+    const std::string run = inFolder + "./arr back.bin";
+    ASSERT_EQ(std::system(run.c_str()), 0) << "the compiled program did not write back.bin";
     EXPECT_EQ(ReadBytes("back.bin").size(), 8u + 7 * 5 * 2);
     EXPECT_EQ(ReadBytes("back.bin"), ReadBytes("pic.bin"));
 }
